When the application support folder is on a different volume from the documents folder, the legacy assets folder is never brought into the storage root. Each start logs a warning and leaves the files behind, so the application runs without them. Legacy assets should arrive in that setup too. An interrupted move should finish on a later start without losing files or storing them twice.

The assets step of `migrateLegacyLayout` hands the legacy folder under `supportFolder` to `moveDir`, and the comment above the call already admits the weakness: the support folder can be on another volume, where a rename is refused. The exception lands in the local catch, which logs "legacy assets not moved:" and carries on with the backups and the database. Trying again cannot help, because the volumes are the same at the next start.

I keep the rename as the first attempt, since it is cheap and right for the usual case, and fall back to a copy only when the volumes differ. The test for that is `std::errc::cross_device_link`, or different root names for source and target, because Windows probably reports a refused directory move between drives as a plain access error. Any other `filesystem_error` is rethrown, so a permission problem or a blocked target still ends in the existing warning. Falling back on every error would be simpler, but it would copy a whole tree for failures that a copy does not cure.

Copying straight into the assets folder would be unsafe: a start cut off half-way would leave partial content there, and the next attempt would meet its own files as name clashes. So the copy goes to `.assets-incoming` beside the target. Once it is complete, the source is renamed to its own name plus `-copied`, which stays on the source's volume. That rename marks the copy as complete. If the marker exists at the next start, the copy is skipped and `moveDir` only finishes moving the staging folder. If it does not, any leftover staging folder is discarded and the copy starts afresh. Removing the source directly would lack this marker, and a source that could not be deleted would be imported again at every start.

Take a support folder at `/mnt/data/support` and a root at `/home/u/Documents/kestrine` on another volume, with `a.png` among the legacy assets. Today the rename throws, the warning is logged and `a.png` stays under `/mnt/data/support`. With the fallback it goes through `.assets-incoming` and ends as `assets/a.png`, and the old folder is removed. If the process dies after the source has its `-copied` name, the next start moves the staged `a.png` into place without copying again. With both folders on one volume, `moveDir` succeeds and the function returns at once.

The fallback needs room for a second copy while it runs, and copied files probably get new modification times. `copy_symlinks` keeps links as links instead of following them. Failing to delete the `-copied` folder is ignored, because the next start tries again and finds no staging folder to import. The opening comment says the migration works by renaming, so it has to mention this exception. A test can pin down the resumed case on one volume by preparing the `-copied` and staging folders by hand, then running the migration twice and expecting one copy of each file. The refused rename itself needs a machine with two volumes.

@@ -2,9 +2,9 @@
  * Finds and creates the storage root and the folders below it, moves an older layout into it, and
  * judges names and paths that come from outside. root() resolves the root, then runs the migration
  * on a pool thread and waits for it; ensureBelowRoot() goes through root(), so a folder is handed
- * out after the migration has ended. The migration works by renaming, skips sources that are
- * absent and can therefore run again at each start. The static name and path functions share no
- * state with the rest.
+ * out after the migration has ended. The migration works by renaming (only assets on another volume
+ * are copied), skips sources that are absent and can therefore run again at each start. The static
+ * name and path functions share no state with the rest.
  */
 #include "core/storage/app_paths.h"
 
@@ -151,6 +151,36 @@
         return;
     }
     mergeInto(source, target);
+}
+
+// moveDir() for a source that can lie on another volume, where a rename is refused. The tree is
+// then copied to a staging folder beside the target and moved from there. The source gets its
+// "-copied" name once the copy is complete, so a later start can tell a whole copy from a part of
+// one, and never copies the same source twice into the target.
+void moveDirAcrossVolumes(const fs::path& source, const fs::path& target)
+{
+    const fs::path copied = source.parent_path() / (source.filename().string() + "-copied");
+    const fs::path staging = target.parent_path() / ("." + target.filename().string() + "-incoming");
+    if (!isRealDir(copied)) {
+        try {
+            moveDir(source, target);
+            return;
+        } catch (const fs::filesystem_error& e) {
+            // Windows can report a folder bound for another drive as a plain refusal, hence the
+            // look at the drives as well.
+            if (e.code() != std::errc::cross_device_link && source.root_name() == target.root_name()) {
+                throw;
+            }
+        }
+        // Without the "-copied" name, a staging folder is what an interrupted copy left.
+        fs::remove_all(staging);
+        fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::rename(source, copied);
+    }
+    moveDir(staging, target);
+    // Tried again at the next start when it fails; the staging folder is gone by then.
+    std::error_code ignored;
+    fs::remove_all(copied, ignored);
 }
 
 void moveLegacyBackups(const fs::path& documents, const fs::path& backups)
@@ -249,10 +279,11 @@
         moveDir(documents / fs::u8path(legacy), root / toPath(current->name()));
     }
     // Caught on its own so that backups and the database still move when this step fails. The
-    // support folder can be on another volume, where a rename is refused.
+    // support folder can be on another volume, where a rename is refused and a copy is needed.
     try {
         if (!supportFolder.isEmpty()) {
-            moveDir(toPath(supportFolder) / "vellumix-assets", root / toPath(Stores::assets.fromRoot()));
+            moveDirAcrossVolumes(
+                toPath(supportFolder) / "vellumix-assets", root / toPath(Stores::assets.fromRoot()));
         }
     } catch (const std::exception& e) {
         qCWarning(lcPaths) << "legacy assets not moved:" << e.what();
